The vent tests only exercise a vent made at the very start of the game, and a hero who already stands in the stream when it comes on. A start delay counted from the start of the game instead of from the vent's creation would pass, and so would a stream that ignores a hero who arrives mid-blow. Please cover a vent created later in the game, and a hero who enters, leaves and re-enters a stream during one blow, expecting one push per entry and none outside. Existing checks must stay as strict as they are.

The vent's contract has two halves: when the air stream is on, and what it does to the hero. The existing tests touch both, but each from a single starting situation. The first test calls Watch as its first statement, so its vent is created before any frame has run. The push test places the hero at {0, 0} and then creates the vent there with a start delay of 0.1, so he is already standing in the stream's place when the stream first comes on.

The first situation hides a real ambiguity. VentScript documents startDelay as seconds from creation, and keeps nextVent as a game time. At game time zero, "startDelay after creation" and "startDelay after the game began" are the same moment. With Watch(1, 2, 3, 14) the first blow is expected at 1 under either reading, so a vent that stored the bare startDelay as its nextVent would pass. Watch already records times as rt.time.time - start, so it is ready for a later start, but this test never makes use of that.

To separate the two readings I run frames until game time 1.5 before calling Watch(0.5f, 0.4f, 0.3f, 2.4f). Counted from creation, the first blow runs from 0.5 to 0.8 on the watch's clock. After a pause of 0.4 the second runs from 1.2 to 2.2, because every later blow lasts one second. Counted from the start of the game, the 0.5 delay has already expired at 1.5, so the stream would be on in the first watched frame, at about 0.01, and the check would fail by almost half a second. The next blow is due at 2.6, so a window of 2.4 seconds contains two finished blows and no half-recorded third.

The comparison of recorded blows with expected ones currently sits inside the first test. The late vent needs the same comparison, so I move it into a fixture helper, ExpectBlows, rather than copy the loop. The helper keeps the size assertion, the trace naming the blow, and both EXPECT_NEAR checks. The first test still passes 0.015f and the same four intervals, so it is exactly as strict as before. Its array was the reason for std::size, and with a vector of expected blows the include of iterator is no longer needed.

The tolerance has to be a parameter because frame rounding behaves differently at another starting time. A start or an end can only be seen on a frame of 0.01 seconds, and a float sum can land just short of a boundary and cost one more frame. Each blow is timed from the end of the one before, so such delays can add up. Two blows have four transitions, which makes about 0.04 seconds in the worst case, and I allow 0.05f for the late vent. That is still far smaller than the error the test is meant to catch, so the looser bound costs nothing there.

For the hero, the missing case is entry by movement: the stream is already active and he comes to it. His contact hooks are documented to run once per crossing, so each entry should give one upward push, however long he then stays. I considered extending the existing push test, but it measures the intervals between blows, and moving the hero about in it would blur those times. A separate test with one long blow keeps the two questions apart.

That test uses a helper, PushesAt, which puts the hero at a place, runs a number of frames and counts those in which his upward velocity exceeds 1. It clears his velocity after every frame, so one push cannot be counted twice and he stays practically where he was put. The vent has a startDelay of 0 and a first blow of 2 seconds. The hero spends 5 frames at x = 50, then 10 frames at the origin, and does this twice. The expected counts are 0, 1, 0, 1. A push that only happened when the stream switched on would give 0 at the origin, and a push repeated on every contact step would give more than 1.

Those 30 frames of 0.02 seconds take 0.6 seconds, well inside the blow, and a final check that the stream is still active confirms that both entries belong to the same blow. I keep the stays short on purpose: a body left motionless for long could probably fall asleep in the physics, and the test should not depend on whether moving its transform wakes it. Ten frames still leave ample room for the few steps between contact and push.

I do not assert the exact speed of the push. It depends on how the hero applies ventPower, which is his own concern, and the threshold of 1 is enough to tell a push from stillness. The vent's puff sound also stays out, since it depends on the camera's distance as well as on the timer, and not on the push.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,24 +45,43 @@
     }
     return blows;
   }
+  // The blows are the expected ones, each starting and ending within `tolerance` seconds of its time.
+  static void ExpectBlows(const std::vector<Blow>& blows, const std::vector<Blow>& expected, float tolerance) {
+    ASSERT_EQ(blows.size(), expected.size());
+    for (size_t i = 0; i < blows.size(); ++i) {
+      SCOPED_TRACE("blow " + std::to_string(i));
+      EXPECT_NEAR(blows[i].from, expected[i].from, tolerance);
+      EXPECT_NEAR(blows[i].to, expected[i].to, tolerance);
+    }
+  }
+  // Puts the hero at `place` and holds him there for `frames` frames: how many times he was pushed up.
+  int PushesAt(game::WF_Controlls& hero, engine::Vec2 place, int frames) {
+    hero.transform().SetPosition(place);
+    int pushes = 0;
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      if (hero.rb2d->velocity().y > 1) ++pushes;
+      hero.rb2d->SetVelocity({0, 0});
+    }
+    return pushes;
+  }
 };
 
 TEST_F(VentTest, TheFirstBlowLastsTheDesignersDurationAndEveryLaterOneASecond) {
-  const std::vector<Blow> blows = Watch(1, 2, 3, 14);
   // 1 to 4 (3 s), then 2 s off, 6 to 7 (1 s), 9 to 10, 12 to 13.
-  const Blow expected[] = {{1, 4}, {6, 7}, {9, 10}, {12, 13}};
-  ASSERT_EQ(blows.size(), std::size(expected));
-  for (size_t i = 0; i < blows.size(); ++i) {
-    SCOPED_TRACE("blow " + std::to_string(i));
-    EXPECT_NEAR(blows[i].from, expected[i].from, 0.015f);
-    EXPECT_NEAR(blows[i].to, expected[i].to, 0.015f);
-  }
+  ExpectBlows(Watch(1, 2, 3, 14), {{1, 4}, {6, 7}, {9, 10}, {12, 13}}, 0.015f);
 }
 
 TEST_F(VentTest, AVentWithoutAStartDelayBlowsFromTheFirstFrame) {
   const std::vector<Blow> blows = Watch(0, 1, 0.5f, 0.2f);
   ASSERT_FALSE(blows.empty());
   EXPECT_NEAR(blows[0].from, kFrame, 1e-4f);
+}
+
+TEST_F(VentTest, AVentMadeLaterCountsItsStartDelayFromItsOwnCreation) {
+  while (rt.time.time < 1.5f) rt.Frame(kFrame);
+  // Times since the vent was made. Each start and end may fall a frame late, and the delays add up.
+  ExpectBlows(Watch(0.5f, 0.4f, 0.3f, 2.4f), {{0.5f, 0.8f}, {1.2f, 2.2f}}, 0.05f);
 }
 
 TEST_F(VentTest, TheStreamPushesTheHeroEachTimeItComesOn) {
@@ -83,4 +101,18 @@
   EXPECT_NEAR(kicks[2] - kicks[1], 1.5f, 0.03f);
 }
 
+TEST_F(VentTest, TheHeroIsPushedOnceEachTimeHeEntersABlowingStream) {
+  const engine::Vec2 away{50, 0};
+  const engine::Vec2 inStream{0, 0};
+  game::WF_Controlls& hero = Hero(away);
+  VentScript& vent = Vent(0, 0.5f, 2);  // the first blow outlasts both visits
+  vent.ventPower = {0, 250};
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    EXPECT_EQ(PushesAt(hero, away, 5), 0);
+    EXPECT_EQ(PushesAt(hero, inStream, 10), 1);
+  }
+  EXPECT_TRUE(vent.ventObj->activeSelf()) << "both visits fall within one blow";
+}
+
 }  // namespace
